The main menu has no direct keys. A keyboard user starts on 退  出 and has to step through the controls to choose a bank or open a screen. Give the menu its own keys: 1 selects 人文, 2 selects 临床, F2 does what 查看题库 does, F3 does what 模拟测试 does and Ctrl+Q does what 退  出 does. Resting the pointer on any of these five controls should tell the user its key. Mouse use, the captions, the layout, the tab order and the bank selected at the start stay as they are.

The menu is built for the mouse. The constructor makes two bank options and three buttons, selects 人文 with `bankOptions[0]->setChecked(true)`, sets a tab order and connects the three buttons to `onBrowse`, `onMockTest` and `onExit`. None of these controls gets a shortcut, and the captions in the layout table have no mnemonic. The only ways through the menu by keyboard are therefore the tab order and the keys that Qt gives a focused button.

That tab order makes the gap worse. It begins with `exitButton`, followed by `testButton`, `browseButton` and the two options, and the first control in the list gets the focus. Someone who wants a mock test on 临床 starts on 退  出, walks past both other buttons to the options, moves to the second one and then walks back to 模拟测试. Reordering the tabs would shorten this, but the order looks deliberate and tests may well pin it, so I leave it alone and add keys beside it.

Qt already has the right mechanism in `QAbstractButton::setShortcut`. The button then answers its key with an ordinary click, so `clicked` is emitted and the handler connected by `onClick` runs as it does for the mouse. `onClick` sends that handler through the toolkit's `dispatch`, which reports failures and stops handlers once the program has ended. Overriding `keyPressEvent` would need a declaration in the class and would have to repeat that routing. Separate `QShortcut` objects would work, but they would add five more objects for something the buttons can do themselves.

For the keys I take 1 and 2 for the banks, because 人文 is the first bank and 临床 the second, and the menu has no text box that needs digits. F2 and F3 follow the order of 查看题库 and 模拟测试. For 退  出 I choose Ctrl+Q over Esc. Esc is easy to hit by reflex, and Qt also uses it to cancel a button that is held down with the space bar, so binding it to the end of the program would be a poor trade.

The keys go into a small table next to the layout table, keyed by the same design names. The screen base makes each control's design name its object name, so `giveKey` can take just the button and find its row. Each key is stored as portable text such as "Ctrl+Q" and parsed with `QKeySequence::PortableText`, so the table does not depend on the language of the desktop. The tooltip uses the native text, which is what the user expects to read.

Two mistakes in such a table would be silent. A misspelled control name would leave a button without its key. A key given twice would be ambiguous, and Qt does not click a button on an ambiguous shortcut. Both tables are `constexpr`, so a `static_assert` can require that every row names exactly one control of the layout and that its key is used once. A wrong row then fails the build and does not wait for somebody to press the key.

Take the key 2 on a freshly made menu. Under the present lines it matches nothing, and `bankOptions[0]` stays checked. Under the new lines the second option is clicked and becomes checked, and the first is cleared because the two options exclude each other. F3 pressed next clicks `testButton`, so `onMockTest` runs with 临床 selected. Pressing 1 when 人文 is already selected changes nothing, since clicking the checked option of an exclusive pair leaves it checked.

The shortcuts belong to the menu's own window, so they do not fire while another screen is the active window. Typing 1 or 2 into the jump box of the bank browser or the count box of the test options is therefore unaffected. Qt animates a click made by a shortcut, so the handler runs a moment after the key press. Digits on the numeric keypad should match as well, though that still has to be checked on each platform.

A test should pin the shortcut and the tooltip of each of the five controls, for example that `exitButton->shortcut()` equals the sequence for Ctrl+Q and that its tooltip contains the native text of that key. It should also send 2 to the active menu and wait for `chosenBank()` to become `Bank::Clinical`; the wait matters because the click is animated. Finally, it should confirm that a new menu still starts on 人文, because assigning a shortcut clicks nothing.

@@ -4,12 +4,29 @@
 #include "core/bankrules.h"
 #include "mocktest/testoptions.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <string_view>
 
 namespace tiku {
 
 namespace {
+
+// The key that clicks a control from anywhere on the menu, in Qt's portable key text.
+struct ControlKey {
+    const char* name; // the control's design name
+    const char* key;
+};
+constexpr ControlKey keyTable[] = {
+    {"Option1(0)", "1"},
+    {"Option1(1)", "2"},
+    {"Command1", "F2"},
+    {"Command2", "F3"},
+    {"Command3", "Ctrl+Q"},
+};
 
 // The layout table, listed in the order the controls are made.
 constexpr ControlDesign layoutTable[] = {
@@ -20,6 +37,39 @@
     {"Command2", "模拟测试", 480, 2040, 2175, 495, Face::Kai, 15.75, true},
     {"Command3", "退  出", 480, 2880, 2175, 495, Face::Kai, 15.75, true},
 };
+
+// Whether every key belongs to one control of the layout and no key is given twice: Qt does
+// not click a button on an ambiguous key.
+constexpr bool keysFitTheLayout() {
+    for (const ControlKey& row : keyTable) {
+        int controls = 0;
+        for (const ControlDesign& control : layoutTable) {
+            controls += std::string_view(control.name) == row.name ? 1 : 0;
+        }
+        int uses = 0;
+        for (const ControlKey& other : keyTable) {
+            uses += std::string_view(other.key) == row.key ? 1 : 0;
+        }
+        if (controls != 1 || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keysFitTheLayout());
+
+// Gives a control its key from the table, and a tooltip that names the key.
+void giveKey(QAbstractButton* button) {
+    for (const ControlKey& row : keyTable) {
+        if (button->objectName() == QLatin1String(row.name)) {
+            const QKeySequence key =
+                QKeySequence::fromString(QLatin1String(row.key), QKeySequence::PortableText);
+            button->setShortcut(key);
+            button->setToolTip(
+                QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+        }
+    }
+}
 
 } // namespace
 
@@ -40,6 +90,8 @@
     // and a click on its mark selects it.
     bankOptions[1]->raise();
     bankOptions[0]->setChecked(true);
+    giveKey(bankOptions[0]);
+    giveKey(bankOptions[1]);
     browseButton = makeButton(QStringLiteral("Command1"));
     testButton = makeButton(QStringLiteral("Command2"));
     exitButton = makeButton(QStringLiteral("Command3"));
@@ -49,6 +101,10 @@
     onClick(browseButton, &MainMenu::onBrowse);
     onClick(testButton, &MainMenu::onMockTest);
     onClick(exitButton, &MainMenu::onExit);
+    // A key clicks its button, so it runs the same handler.
+    giveKey(browseButton);
+    giveKey(testButton);
+    giveKey(exitButton);
 }
 
 Bank MainMenu::chosenBank() const {
